The text field tests leave much of what InputField promises unchecked. They count onEndEdit calls but never look at the text handed over, so a field reporting a stale or empty string would pass. Escape, focus given and taken by code, text set by code, a disabled field, a character limit on accented text and a steady caret have no test either. Please cover these cases, and check that a press on a locked field still ends the edit in progress. Game code relies on this behaviour, so a regression should fail here. Existing checks must stay.

The InputField header makes several promises: Return or Escape ends the edit, onEndEdit runs when the focus goes, the limit counts characters and not bytes, text set by code is taken as it is, and a blink rate of 0 means a steady caret. The tests should hold the class to those statements, and today they do so only in part.

The clearest gap is the end of an edit. The present checks read probe->count, which should be 1 after the press on kBackdrop and 1 after Return. UIProbe's Count takes no argument, so that number shows that a call happened and nothing about what it carried. The event is a UIEvent<std::string>, and the string is what a handler in a game would save or parse.

Take the first test as an example. The field holds "abc" when the backdrop is pressed. Under the present line, a field that invoked onEndEdit with an empty string would still leave probe->count at 1 and pass. With a record of the strings, the expected value is a vector holding just "abc", so the same fault fails and the message shows what arrived.

There are two ways to get at that string. One is to bind the fixture's event to a probe method that takes text, but that means changing the scene data and would mix end-of-edit text into probe->labels, which the tests use for onValueChanged. The other is AddListener, which UIEvent already offers and which receives the argument directly. I choose the listener, because it stays inside this file and leaves the probe's count as it is.

The listener goes on Words in SetUp, so every test has the record without setting it up again. It is enough to listen to one field, since Words is the one whose text the tests control from the start. For the end of an edit in Digits I only look at isFocused, because I would otherwise have to assume what text the scene gives it.

The lifetime of that record needs care. Some tests finish while a field still has the focus, and tearing down the runtime disables its components, which probably ends the edit and runs the listener. A vector local to a test body would already be gone by then. Members are destroyed in reverse order of declaration, so declaring ended before rt keeps it alive until the runtime has finished.

With the record in place, the first test can say more. After Words is focused a second time and Digits is clicked, the record should hold "abc" twice: the header ties onEndEdit to the focus going, not to the text having changed. The click on kLocked also deserves a second check. The present line only says that Locked takes no focus, while the header says a press anywhere else takes the focus away, so Digits must have lost it too.

Escape gets its own test with two edits. The first has no typing, so it reports an empty string and the placeholder returns. The second types "ab", clicks the same field again, which is not a press elsewhere and must not end the edit, and then presses Escape. I expect "ab" to survive: the class declares no member that holds an earlier text, and the header says that Escape ends the edit, not that it undoes it.

Code can also drive a field through ActivateInputField, DeactivateInputField and SetTextWithoutNotify. The test sets "seven", runs a frame, and checks the label, the hidden placeholder and the absence of any onValueChanged. Then it focuses the field by code, types "!", and takes the focus away, expecting "seven!" once in probe->labels and once in ended. For the integer field, "n/a" set by code must stand as it is, while typing "x7" after it adds only the 7.

The character limit needs text in which bytes and characters differ. With characterLimit at 4, typing h, é, €, ! and ? should keep the first four characters, which take seven bytes. A limit that counted bytes would have no room for the euro sign after the three bytes of "hé", so the new check separates the two readings. Once the field is full, a further letter must change nothing. After one Backspace there is room for exactly one letter, so typing "zz" adds a single z.

For a disabled field I keep to what the lifecycle guarantees. A disabled behaviour gets no Update, and IsInteractable requires the control to be enabled, so neither typing nor a click followed by typing can change the text. After SetEnabled(true) and another click, typing appends again. I do not assert whether disabling runs onEndEdit, because the header does not spell that case out and the test should not invent a rule for it.

The steady caret is the counterpart of the blink that is already tested. At the default rate of 0.85 blinks per second, one blink lasts about 1.18 s. Running 72 frames at one sixtieth of a second covers 1.2 s, so a caret that still blinked at that rate would be hidden somewhere on the way. The check runs on each frame, because looking only at the end could land in a visible half and miss the fault.

The Return test gains two small checks: the record must be "wide words", and a second Return on the field, now unfocused, must not add another entry. That second press matters because a handler that starts a game or saves a name should run once per edit.

The rest is upkeep. The opening comment lists what the tests cover, so it has to name Escape, the limit, the reported text and the calls from code. The fixture now holds a std::vector<std::string> of its own, so I include the two standard headers directly instead of relying on others to bring them in. The existing expectations keep their wording and values, and the new ones use the same Click, Type and Key helpers, so they go through the same input path as before.

@@ -1,8 +1,12 @@
 // Text entry fields driven by the events the window sends: click to focus,
-// typed text, Backspace (with repeat), Return, a press elsewhere; what each
-// content type lets through; the placeholder and the caret.
+// typed text, Backspace (with repeat), Return, Escape, a press elsewhere; what
+// each content type lets through and how the limit counts; the text an ended
+// edit reports; calls from code; the placeholder and the caret.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -30,6 +34,8 @@
         ui_test::LoadFixture(rt, "inputfield.json");
         rt.Step(kDt);
         probe = GameObject::Find("Receiver")->GetComponent<UIProbe>();
+        // The probe only counts the ended edits; this keeps the text each one handed over.
+        Field("Words").onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
     }
     // The name is a child of Canvas and must exist with an InputField on it, since the lookup
     // result is dereferenced without a check.
@@ -51,6 +57,9 @@
     }
     InputSystem& input() { return rt.GetSubsystem<InputSystem>(); }
 
+    // What onEndEdit of Words passed, in order. Declared before the runtime so that it outlives it:
+    // tearing down a field that still has the focus may end its edit.
+    std::vector<std::string> ended;
     Runtime rt{ui_test::Options()};
     UIProbe* probe = nullptr;
 };
@@ -74,6 +83,7 @@
     Click(rt, kBackdrop);
     EXPECT_FALSE(words.isFocused());
     EXPECT_EQ(probe->count, 1) << "onEndEdit once";
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"})) << "with the text of the field";
     Type("d");
     EXPECT_EQ(words.text, "abc");
 
@@ -83,9 +93,11 @@
     Click(rt, kDigits);
     EXPECT_FALSE(words.isFocused()) << "one field at a time";
     EXPECT_TRUE(Field("Digits").isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abc"})) << "an edit that changed nothing ends too";
 
     Click(rt, kLocked);
     EXPECT_FALSE(Field("Locked").isFocused()) << "a non-interactable field takes no focus";
+    EXPECT_FALSE(Field("Digits").isFocused()) << "but the press on it is still a press elsewhere";
 }
 
 TEST_F(Fields, IntegerFieldsTakeDigitsBlanksAndOneSignBeforeTheDigits) {
@@ -106,6 +118,25 @@
         Type(typed);
         EXPECT_EQ(digits.text, kept) << '"' << typed << '"';
     }
+}
+
+TEST_F(Fields, TheCharacterLimitCountsCharactersNotBytes) {
+    const std::string full = "h\xc3\xa9\xe2\x82\xac!";  // "hé€!": four characters in seven bytes
+    EXPECT_EQ(InputField::CharacterCount(""), 0);
+    EXPECT_EQ(InputField::CharacterCount(full), 4);
+
+    InputField& words = Field("Words");
+    words.characterLimit = 4;
+    Click(rt, kWords);
+    Type(full + "?");
+    EXPECT_EQ(words.text, full) << "only the fifth character is over the limit";
+    EXPECT_EQ(probe->labels, (std::vector<std::string>{full})) << "onValueChanged with what was kept";
+    Type("z");
+    EXPECT_EQ(words.text, full) << "a full field takes nothing more";
+    // Erasing one character makes room for exactly one.
+    Key(KeyCode::Backspace);
+    Type("zz");
+    EXPECT_EQ(words.text, "h\xc3\xa9\xe2\x82\xacz");
 }
 
 TEST_F(Fields, BackspaceErasesWholeCharactersAndRepeatsWhileHeld) {
@@ -165,6 +196,84 @@
     Key(KeyCode::Return);
     EXPECT_FALSE(words.isFocused());
     EXPECT_EQ(probe->count, 1) << "onEndEdit";
+    EXPECT_EQ(ended, (std::vector<std::string>{"wide words"}));
     EXPECT_FALSE(words.caret->enabled());
     EXPECT_FALSE(words.placeholder->enabled()) << "the field holds text";
-}
+    Key(KeyCode::Return);
+    EXPECT_EQ(ended.size(), 1u) << "Return reaches no unfocused field";
+}
+
+TEST_F(Fields, EscapeEndsTheEditAndKeepsTheText) {
+    InputField& words = Field("Words");
+    Click(rt, kWords);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(words.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{""})) << "nothing was typed";
+    EXPECT_TRUE(words.placeholder->enabled()) << "empty and unfocused again";
+    EXPECT_FALSE(words.caret->enabled());
+
+    Click(rt, kWords);
+    Type("ab");
+    Click(rt, kWords);
+    EXPECT_TRUE(words.isFocused()) << "a press on the field itself is not a press elsewhere";
+    EXPECT_EQ(ended.size(), 1u);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(words.isFocused());
+    EXPECT_EQ(words.text, "ab") << "Escape does not undo the typing";
+    EXPECT_EQ(ended, (std::vector<std::string>{"", "ab"}));
+    Type("c");
+    EXPECT_EQ(words.text, "ab");
+}
+
+TEST_F(Fields, CodeSetsTheTextSilentlyAndGivesAndTakesTheFocus) {
+    InputField& words = Field("Words");
+    words.SetTextWithoutNotify("seven");
+    rt.Step(kDt);
+    EXPECT_EQ(words.textComponent->text, "seven");
+    EXPECT_FALSE(words.placeholder->enabled()) << "the field holds text";
+    EXPECT_TRUE(probe->labels.empty()) << "no onValueChanged for text set by code";
+
+    words.ActivateInputField();
+    EXPECT_TRUE(words.isFocused());
+    Type("!");
+    EXPECT_EQ(probe->labels, (std::vector<std::string>{"seven!"})) << "typing goes after the text set by code";
+    words.DeactivateInputField();
+    EXPECT_FALSE(words.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"seven!"}));
+
+    // The content type filters what is typed, not what code sets.
+    InputField& digits = Field("Digits");
+    digits.SetTextWithoutNotify("n/a");
+    EXPECT_EQ(digits.text, "n/a");
+    digits.ActivateInputField();
+    Type("x7");
+    EXPECT_EQ(digits.text, "n/a7");
+}
+
+TEST_F(Fields, ADisabledFieldTakesNoTypingUntilItIsEnabledAndClickedAgain) {
+    InputField& words = Field("Words");
+    Click(rt, kWords);
+    Type("ab");
+    words.SetEnabled(false);
+    Type("c");
+    EXPECT_EQ(words.text, "ab") << "disabled in the middle of an edit";
+    Click(rt, kWords);
+    Type("d");
+    EXPECT_EQ(words.text, "ab") << "a click does not bring it back";
+    words.SetEnabled(true);
+    Click(rt, kWords);
+    EXPECT_TRUE(words.isFocused());
+    Type("e");
+    EXPECT_EQ(words.text, "abe");
+}
+
+TEST_F(Fields, ABlinkRateOfZeroKeepsTheCaretSteady) {
+    InputField& words = Field("Words");
+    words.caretBlinkRate = 0;
+    Click(rt, kWords);
+    // 72 frames are 1.2 s, longer than one whole blink at the default rate (1.18 s).
+    for (int i = 0; i < 72; ++i) {
+        rt.Step(kDt);
+        ASSERT_TRUE(words.caret->enabled()) << "frame " << i;
+    }
+}
